The report output tests leave parts of what Output.h promises unchecked. The exported PDF's title and creator are not looked at, an export over an existing file is tried only with the same report, and printing is tried only with explicit page numbers. Drawings start only in the image's corner, and only the first page is drawn. A regression in any of these would go unnoticed. Please cover them, including a refused export over an existing file and printing a report without pages. The existing checks should stay as strict, without repeating the PDF reading and pixel counting.

Output.h promises more than these tests hold it to. ExportPdf takes a title and a creator, and its file appears whole or not at all. Print takes 0 for the first or last page, and DrawPage takes an origin. The tests use one path through each of these functions, so a fault in the remaining arguments would pass.

The clearest case is the PDF test. It hands "Journal" to ExportPdf as the title, but then reads only the page size, the page count and the text. If the title were dropped on its way into the file, nothing would fail. The creator is not passed at all. I pass "Buchhaltung" as the creator and compare the Title and Creator lines of pdfinfo. I keep both values in plain ASCII so that the locale's encoding in pdfinfo's output cannot matter. That ExportPdf writes both into the document properties is my inference from the parameter names, but for a PDF they can hardly mean anything else.

The same test looks for "Seite: 1" and "Seite: 2" anywhere in the whole text. Two numbers swapped between pages would still satisfy it. Reading one page at a time closes that gap: page n must contain "Seite: n". I keep the two existing searches, because the alignment check uses the whole text anyway and removing them would gain nothing.

The rewrite check at the end of that test exports the same prepared report to the same path and compares the page count. A second export that silently did nothing would leave the old file in place, and the count would still match. The check needs a second report that differs. A portrait journal followed by a landscape one under another title does this: a stale file would report "595 x 842 pts (A4)" and "Hochformat", whereas the new test expects "842 x 595 pts (A4)" and "Querformat".

The reverse case matters as much to a user: a refused export must not destroy the file that is already there. The present test for failures uses only paths where no file exists. I export an empty TPreparedReport over the landscape file, expect EReportError, and then compare the complete pdfinfo output with the one read before. That output includes the page count and the file size, so comparing it as a whole says more than picking out one value.

For the failed writes I also check that the test's folder is empty at the end. The existing checks look only for the two target names, so a temporary file or a created parent folder named "no" would escape them. The test writes nothing else into the folder, so fs::is_empty is a precise statement here.

The print test calls Print once successfully, with two copies of pages 2 to 2. It never passes 0, although Output.h gives 0 as the default for both ends. I add a small table of copies, From and To together with the first and last page each case should produce. With a journal of two pages, From 2 and To 0 must give one page that contains "Seite: 2" and not "Seite: 1". From 0 and To 1 gives the opposite. Two copies with both ends open give four pages. The expected count comes from r.Pages.size(), so the table does not depend on the exact row layout.

I do not check the order of the copies. Output.h does not say whether they come collated, and a test should not settle that by accident. I also keep the new cases in portrait, since how Print treats a landscape report on a printer set up otherwise is not stated there either.

Each of these cases needs its own QPrinter with the same three lines of setup, so the setup moves into a fixture method that prints to a named file and returns its path. It passes on whatever Print raises, so the existing refusal of the range from 5 to 3 is checked through it as well. A report without pages joins that check: its range from the first to the last page is empty, and Output.h promises EReportError for an empty range.

The drawing test calls DrawPage for page index 0 without an origin. If the origin were ignored, or the index were always taken as 0, nothing here would notice the first fault, and the second would go unnoticed as well. A preview with two pages next to each other is the natural use of both arguments, so I draw exactly that: two sheets with a margin of 20 pixels around and between them.

I choose a scale of 1.0 for it. A pixel and a millimetre are then the same length, so the expected places can be read directly from the prepared items, and the existing test already shows that the footer line is dark enough at this scale. On the first page the line lies at 297 - 10 - 6 = 281 mm. With an origin of (20, 20) it must appear around row 301, and the test counts rows 300 to 302 from column 20 across 210 pixels. If the origin were ignored, the line would stay at row 281 and the count would miss the 150 dark pixels it demands.

For the second sheet I take the height from the page's Line item instead of repeating 281, because where the footer of a page that is not full goes is a matter of layout and not of drawing. The test also requires one line per page, so the loop cannot pass by finding none. Before each page is drawn, its sheet must still be white, and at the end the margin strips must be white too. Together these checks show that a page stays within its own area. Each page gets its own QPainter, so the test assumes nothing about the painter's state after DrawPage.

Dark pixels are counted in two existing tests with their own nested loops, and the new test would need several more. One function that takes an image and a rectangle replaces them. The existing areas stay exactly as they are: in the scale test, y - 1 with a height of 3 is the old range from dy = -1 to 1. In the rich text test, columns 90 to 149 and rows 20 to 39 become QRect(90, 20, 60, 20). The limits of 150 times the scale and of 20 do not change either.

The calls to pdfinfo and pdftotext get the same treatment, because their quoted command lines would otherwise be repeated in every new case. Shell and InfoValue remain as they are, and the new functions only build the command. When a tool is missing, its output is still empty, so the comparisons with expected values fail instead of passing quietly. The remaining risk lies in my reading of Output.h, which is why each new expectation stays close to a sentence or parameter there and leaves out what it does not state.

@@ -47,6 +47,24 @@
     pclose(p);
   }
   return out;
+}
+
+std::string PdfInfo(const std::string& File) { return Shell("pdfinfo '" + File + "'"); }
+
+// The text of one page (from 1), or of the whole file for page 0.
+std::string PdfText(const std::string& File, size_t Page = 0) {
+  const std::string n = std::to_string(Page);
+  const std::string range = Page > 0 ? "-f " + n + " -l " + n + " " : std::string();
+  return Shell("pdftotext -layout " + range + "'" + File + "' -");
+}
+
+// The number of dark pixels in the part of Area that lies on the image.
+int DarkPixels(const QImage& Image, const QRect& Area) {
+  const QRect r = Area & Image.rect();
+  int dark = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) dark += qGray(Image.pixel(x, y)) < 128 ? 1 : 0;
+  return dark;
 }
 
 // A journal-like template of 60 rows: name at the left, amount right-aligned.
@@ -87,6 +105,18 @@
     return Report.Prepared();
   }
 
+  // Prints to a PDF file of this name in the test's folder and returns its path; what Print raises
+  // is passed on.
+  std::string PrintToFile(const plat::report::TPreparedReport& Prepared, const std::string& Name, int Copies = 1,
+                          int From = 0, int To = 0) {
+    const std::string file = (Dir / Name).string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    plat::report::Print(Prepared, printer, Copies, From, To);
+    return file;
+  }
+
   std::unique_ptr<plat::db::TMemDataSet> Data;
   std::unique_ptr<TDataSetSource> Source;
   TSourceList Sources;
@@ -101,15 +131,20 @@
   } cases[] = {{"portrait", "595 x 842"}, {"landscape", "842 x 595"}};
   for (const auto& c : cases) {
     const std::string file = (Dir / (std::string(c.Orientation) + ".pdf")).string();
-    plat::report::ExportPdf(Prepare(c.Orientation), file, "Journal");
-    const std::string info = Shell("pdfinfo '" + file + "'");
+    plat::report::ExportPdf(Prepare(c.Orientation), file, "Journal", "Buchhaltung");
+    const std::string info = PdfInfo(file);
+    EXPECT_EQ(InfoValue(info, "Title"), "Journal") << info;
+    EXPECT_EQ(InfoValue(info, "Creator"), "Buchhaltung") << info;
     // A4 measures 210 x 297 mm, which is 595 x 842 points of 1/72 inch.
     EXPECT_EQ(InfoValue(info, "Page size"), std::string(c.Size) + " pts (A4)") << info;
     // The leading "0" turns an empty value into 0, so a missing page count fails the check instead
     // of making stoi throw.
     EXPECT_GE(std::stoi("0" + InfoValue(info, "Pages")), 2);
     EXPECT_EQ(InfoValue(info, "Pages"), std::to_string(Report.Prepared().Pages.size()));
-    const std::string text = Shell("pdftotext -layout '" + file + "' -");
+    // Read page by page, each number has to stand on its own page.
+    for (size_t n = 1; n <= Report.Prepared().Pages.size(); ++n)
+      EXPECT_NE(PdfText(file, n).find("Seite: " + std::to_string(n)), std::string::npos) << c.Orientation << " " << n;
+    const std::string text = PdfText(file);
     EXPECT_NE(text.find("Seite: 1"), std::string::npos);
     EXPECT_NE(text.find("Seite: 2"), std::string::npos);
     // Right-aligned: the long amount and a short one end in the same column.
@@ -128,7 +163,7 @@
     EXPECT_EQ(endOf("Zeile 7 ", "1.234,56"), endOf("Zeile 2 ", "3,00")) << text.substr(0, 800);
     // Written again, the file is replaced whole.
     plat::report::ExportPdf(Report.Prepared(), file, "Journal");
-    EXPECT_EQ(InfoValue(Shell("pdfinfo '" + file + "'"), "Pages"), std::to_string(Report.Prepared().Pages.size()));
+    EXPECT_EQ(InfoValue(PdfInfo(file), "Pages"), std::to_string(Report.Prepared().Pages.size()));
   }
 }
 
@@ -141,23 +176,56 @@
   // A report without pages is refused before anything is left on disk.
   EXPECT_THROW(plat::report::ExportPdf(plat::report::TPreparedReport{}, (Dir / "empty.pdf").string()), EReportError);
   EXPECT_FALSE(fs::exists(Dir / "empty.pdf"));
+  // Neither a parent folder nor a temporary file under another name is left.
+  EXPECT_TRUE(fs::is_empty(Dir));
+}
+
+TEST_F(ReportOutput, OnlyASuccessfulExportReplacesAnEarlierFile) {
+  const std::string file = (Dir / "journal.pdf").string();
+  plat::report::ExportPdf(Prepare("portrait"), file, "Hochformat");
+  // The second report differs in title and page size, so a file left as it was would show.
+  plat::report::ExportPdf(Prepare("landscape"), file, "Querformat");
+  const std::string info = PdfInfo(file);
+  EXPECT_EQ(InfoValue(info, "Title"), "Querformat") << info;
+  EXPECT_EQ(InfoValue(info, "Page size"), "842 x 595 pts (A4)") << info;
+  EXPECT_EQ(InfoValue(info, "Pages"), std::to_string(Report.Prepared().Pages.size()));
+  // A refused export keeps the file that is there.
+  EXPECT_THROW(plat::report::ExportPdf(plat::report::TPreparedReport{}, file), EReportError);
+  EXPECT_EQ(PdfInfo(file), info);
 }
 
 TEST_F(ReportOutput, PrintsTheChosenPagesAndCopiesWithoutADialog) {
   const auto& r = Prepare("portrait");
   ASSERT_GE(r.Pages.size(), 2u);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string file = (Dir / "printed.pdf").string();
-  printer.setOutputFileName(QString::fromStdString(file));
-  plat::report::Print(r, printer, 2, 2, 2);
-  const std::string info = Shell("pdfinfo '" + file + "'");
+  const std::string file = PrintToFile(r, "printed.pdf", 2, 2, 2);
+  const std::string info = PdfInfo(file);
   // Two copies of page 2 alone make two pages, and the text of page 1 must not appear in either.
   EXPECT_EQ(InfoValue(info, "Pages"), "2") << info;
-  const std::string text = Shell("pdftotext -layout '" + file + "' -");
+  const std::string text = PdfText(file);
   EXPECT_EQ(text.find("Seite: 1"), std::string::npos);
   EXPECT_NE(text.find("Seite: 2"), std::string::npos);
-  EXPECT_THROW(plat::report::Print(r, printer, 1, 5, 3), EReportError);
+  EXPECT_THROW(PrintToFile(r, "refused.pdf", 1, 5, 3), EReportError);
+  // Without pages, the range from the first to the last page is empty as well.
+  EXPECT_THROW(PrintToFile(plat::report::TPreparedReport{}, "refused.pdf"), EReportError);
+}
+
+TEST_F(ReportOutput, PrintsFromTheFirstOrToTheLastPageWhenAnEndIsOpen) {
+  const auto& r = Prepare("portrait");
+  ASSERT_GE(r.Pages.size(), 2u);
+  const int last = static_cast<int>(r.Pages.size());
+  const struct {
+    int Copies, From, To;
+    int FirstPrinted, LastPrinted;
+  } cases[] = {{1, 0, 0, 1, last}, {2, 0, 0, 1, last}, {1, 2, 0, 2, last}, {1, 0, 1, 1, 1}};
+  for (const auto& c : cases) {
+    const std::string file = PrintToFile(r, "range.pdf", c.Copies, c.From, c.To);
+    EXPECT_EQ(InfoValue(PdfInfo(file), "Pages"), std::to_string(c.Copies * (c.LastPrinted - c.FirstPrinted + 1)))
+        << c.Copies << " x " << c.From << "-" << c.To;
+    const std::string text = PdfText(file);
+    for (int n = 1; n <= last; ++n)
+      EXPECT_EQ(text.find("Seite: " + std::to_string(n)) != std::string::npos, n >= c.FirstPrinted && n <= c.LastPrinted)
+          << "page " << n << " of " << c.From << "-" << c.To;
+  }
 }
 
 TEST_F(ReportOutput, APageDrawsAtAnyScale) {
@@ -171,13 +239,39 @@
     p.end();
     // The footer line at 287 mm less its band: dark pixels across its width.
     const int y = static_cast<int>((297 - 10 - 6) * scale);
-    int dark = 0;
     // Three pixel rows around the expected height allow for rounding. The line is 185 mm long, so
     // 150 mm worth of dark pixels proves it was drawn at this scale.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y + dy)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, static_cast<int>(150 * scale)) << scale;
-  }
+    EXPECT_GT(DarkPixels(img, QRect(0, y - 1, img.width(), 3)), static_cast<int>(150 * scale)) << scale;
+  }
+}
+
+TEST_F(ReportOutput, PagesDrawSideBySideAtTheirOrigins) {
+  const auto& r = Prepare("portrait");
+  ASSERT_GE(r.Pages.size(), 2u);
+  // Two A4 sheets at one pixel per millimetre, with a margin around and between them.
+  const int gap = 20;
+  QImage img(3 * gap + 2 * 210, 2 * gap + 297, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int i = 0; i < 2; ++i) {
+    const QRect sheet(gap + i * (210 + gap), gap, 210, 297);
+    // The page drawn before must not have reached this sheet.
+    EXPECT_EQ(DarkPixels(img, sheet), 0) << i;
+    QPainter p(&img);
+    plat::report::DrawPage(p, r, i, 1.0, sheet.topLeft());
+    p.end();
+    int lines = 0;
+    for (const auto& item : r.Pages[static_cast<size_t>(i)].Items) {
+      if (item.Kind != plat::report::TItemKind::Line) continue;
+      ++lines;
+      const int y = sheet.top() + qRound(item.Y);
+      EXPECT_GT(DarkPixels(img, QRect(sheet.left(), y - 1, sheet.width(), 3)), 150) << i;
+    }
+    // The footer line is the only one of the template.
+    EXPECT_EQ(lines, 1) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DarkPixels(img, QRect(i * (210 + gap), 0, gap, img.height())), 0) << i;
+  EXPECT_EQ(DarkPixels(img, QRect(0, 0, img.width(), gap)), 0);
+  EXPECT_EQ(DarkPixels(img, QRect(0, gap + 297, img.width(), gap)), 0);
 }
 
 TEST_F(ReportOutput, PicturesAndRichTextThroughTheConverterHook) {
@@ -215,12 +309,9 @@
   // With margins of 15 and 10 mm, this is the middle of the 20 mm picture at 2 pixels per
   // millimetre.
   EXPECT_EQ(img.pixelColor((15 + 10) * 2, (10 + 10) * 2), QColor(Qt::red));
-  int dark = 0;
   // The area starts at 15 + 30 = 45 mm, where the rich text lies, and leaves out the picture,
   // which ends at 35 mm.
-  for (int y = 10 * 2; y < 20 * 2; ++y)
-    for (int x = 45 * 2; x < 75 * 2; ++x) dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(img, QRect(45 * 2, 10 * 2, 30 * 2, 10 * 2)), 20);
 }
 
 }  // namespace
